When a file is refused because its lines are not rows of a table at any delimiter, the reason given is always the same general sentence. It does not say which delimiter came closest, or that only one was tried because the sidecar sets it. The user then has to guess what to put in the sidecar.

Please add a hint to that refusal. It should name the closest delimiter and how regular its rows are, if they are regular enough to mean something, or else say that only the sidecar's delimiter was tried. The existing sentence should stay, and what is accepted should not change.

`GuessLayout` cuts the head at one delimiter after another and skips a sample that has no rows or does not pass for a table. The skip is a bare `continue`, so whatever the sample showed is lost. If `whyNot` is still empty after the loop, a single fixed sentence goes into it, saying that at no delimiter the lines have as many cells each. That is true, but it is the same sentence for a page of prose and for a table with a few ragged rows.

The information that would help is already computed. Every `SampleTable` has a `width`, the number of cells that most rows have, and a `widthShare`, the share of rows that have that width. The code only needs to remember the best of these among the skipped samples. The name of the delimiter is especially useful, because `NameOfDelimiter` returns words such as "comma" and "blanks", which the sidecar accepts as its "delimiter". The condition in the loop also lets a sample with a width of at least 2 through when the sidecar gives the delimiter, so following the hint gets the user past this check.

I considered loosening the check in `IsTable` instead, so that more ragged files pass. That would change which files are accepted and could turn ordinary text into tables, which is a much larger decision than explaining a refusal. I also considered one entry per delimiter, but most of those would say that the rows have a single cell, which only adds noise. One additional entry with the closest delimiter is enough.

For the ranking I use `widthShare` for every delimiter, since it means the same thing for each of them. A sample whose usual width is below 2 is not a candidate, because its delimiter does not really cut the lines. The comparison is strict, so on a tie the delimiter that was tried first stays. A sample without rows should have a width of 0 and is then left out by the same condition.

Prose needs some care. Cut at blanks, sentences have many different lengths, and the most frequent one may cover only a small part of the lines. Reporting that 8% of the rows have 11 cells would send the user in the wrong direction. I therefore give the hint only from a share of 0.25 on, and below that the refusal reads as it does now. The percentage is rounded to the nearest whole number, which is precise enough for a hint.

A delimiter from the sidecar is a separate case. With one, a sample is skipped only if it has no rows or its width is below 2, so there is never a closest candidate to report. The fixed sentence is misleading there, because it speaks of no delimiter although just one was tried. The second entry then says that only this delimiter was tried because the sidecar gives it, which points at the setting that is probably wrong.

Take ten rows of which eight have 5 cells at blanks, and suppose that `IsTable` rejects that sample and that the other delimiters leave most rows with one cell. At present `whyNot` ends up with the fixed sentence alone. With the change a second entry follows: "it comes closest at the delimiter blanks, where 80% of the first rows have 5 cells". If the sidecar sets a semicolon for a file that has none, the second entry is "only the delimiter semicolon was tried, as the sidecar gives it".

The fixed sentence stays the first entry with its wording unchanged, so anything that looks for it still finds it. `FileGuess.cpp` passes `whyNot` to this function, and it probably handles several entries already, since the parameter is a vector, but that should be checked. Tests should pin down both example texts, a file of prose below the 0.25 share that gets only the fixed sentence, and a tie that keeps the delimiter tried first. The returned layout is not affected, because the new code only records values on the path that already skips the sample and adds text where the function is about to return nothing.

@@ -4,7 +4,8 @@
  * and checks that the sample looks like a table. It then asks `GuessTime` for a time in every row
  * and `HasColumns` for named or even rows. `MakeLayout` builds the `Layout` from the sample, the
  * time guess, the head's encoding and the sidecar. Reasons for refusal go to `whyNot`, and
- * failures are held back until every delimiter has been tried.
+ * failures are held back until every delimiter has been tried. If none of them gives a table, a
+ * hint follows the reason: the delimiter that came closest, or that the sidecar allowed only one.
  */
 #include "Layout.h"
 
@@ -38,6 +39,36 @@
   auto const rows = std::count_if(table.rows.begin(), table.rows.end(),
                                   [&](Row const& row) { return row.cells.size() >= 2 && row.cells.size() <= longest; });
   return table.width >= 2 && static_cast<double>(rows) >= kLeastShare * static_cast<double>(table.rows.size());
+}
+
+/// The delimiter that came closest to a table, of those that gave none.
+struct Nearest {
+  char delimiter = ',';
+  std::size_t width = 0;  ///< cells that most rows have; 0: there is no such delimiter
+  double share = 0;       ///< of the rows that have so many
+};
+
+/// Keeps the sample in `nearest` if more of its rows have one length. On a tie the earlier delimiter stays.
+void KeepNearer(SampleTable const& table, char delimiter, Nearest& nearest) {
+  // Where most rows have one cell, the delimiter cuts nothing.
+  if (table.width >= 2 && table.widthShare > nearest.share) {
+    nearest = Nearest{delimiter, table.width, table.widthShare};
+  }
+}
+
+/// What helps a user to write a sidecar for a file that is a table after all; empty if there is nothing to tell.
+std::string HintOf(Nearest const& nearest, Sidecar const& sidecar) {
+  // Fewer rows have the same length by chance, as sentences do.
+  constexpr double kLeastShareOfHint = 0.25;
+  if (sidecar.delimiter) {
+    return "only the delimiter " + NameOfDelimiter(*sidecar.delimiter) + " was tried, as the sidecar gives it";
+  }
+  if (nearest.share < kLeastShareOfHint) {
+    return std::string();
+  }
+  int const percent = static_cast<int>(nearest.share * 100 + 0.5);
+  return "it comes closest at the delimiter " + NameOfDelimiter(nearest.delimiter) + ", where " +
+         std::to_string(percent) + "% of the first rows have " + std::to_string(nearest.width) + " cells";
 }
 
 /// A header, or rows of one length: a log of sentences with a time in front has neither.
@@ -156,10 +187,12 @@
     delimiters = {*sidecar.delimiter};
   }
   std::optional<kit::Failure> failure;
+  Nearest nearest;
   for (char const delimiter : delimiters) {
     SampleTable const table = ReadSampleTable(head, ChosenDialect(delimiter, sidecar), sidecar.decimalMark.has_value());
     // With the sidecar's delimiter, a width of 2 is enough even if the sample fails `IsTable`.
     if (table.rows.empty() || (!IsTable(table) && !(sidecar.delimiter && table.width >= 2))) {
+      KeepNearer(table, delimiter, nearest);
       continue;
     }
     std::vector<std::string> reasons;
@@ -190,6 +223,10 @@
   if (whyNot.empty()) {
     // Given when no delimiter produced a table at all.
     whyNot.emplace_back("its lines are no rows of a table: at no delimiter do they have as many cells each");
+    std::string const hint = HintOf(nearest, sidecar);
+    if (!hint.empty()) {
+      whyNot.push_back(hint);
+    }
   }
   return std::nullopt;
 }
